When a terminal process applies a parameter change to a module in place, it only notices a changed output latency. If the module then has a different number of outputs, or an output gets another channel key or group, the process's output channels stay as they were. When no replacement module can be made for a cross-fade, even a changed latency goes unnoticed. In-place updates should carry such output changes through to the process's outputs. If the instance is cross-fading at that moment, outputs that no longer correspond must not be blended.

The in-place branch of `updateParams` copies the latency of each current output into `latencies`, calls `applyNow`, and then compares latencies over the module's `outputCount`. Only a differing latency raises `outputsChanged`. The loop never looks at the output count, the key or the group, although `replaceModule` treats exactly those three as a layout difference. So the same module update is judged by two rules, depending on whether it went through a fresh module or not.

Take a module with two outputs, keys 0 and 1, both at latency 0, whose update leaves it with only output 0. The present loop saves two latencies, then compares only index 0, finds 0 equal to 0, and leaves `outputsChanged` alone. The process goes on announcing two channels. With the new lines the saved count is 2 and the new count is 1, so `compareOutputs` returns `OutputChange::Layout` and `outputsChanged` is raised.

Growth is worse. If the same module goes from two outputs to three, the second loop reads `latencies[2]`, which was never written, because the first loop stopped at the old count. Whether the rebuild happens then depends on whatever is in that stack slot. `compareOutputs` checks the counts before it looks at any record, so nothing beyond the saved ones is read, and the result is always `Layout`.

The fallback in `replaceModule` has a related gap. When `takeModule` returns null, the current module keeps running and `applyNow(*previous)` applies the change, but nothing compares the outputs around that call. If the update moves an output's latency from 0 to 64, those lines set `fading` and `changePending` to 0 and return false without raising `outputsChanged`. Now the same snapshot is taken before the call, and the difference is reported as it is in `updateParams`.

I could change `applyNow` to do the comparison and return its result, but it is declared as `void` in the header, and it also serves the fresh module, where the comparison has to be made against another module. A small snapshot, `OutputRecords`, and a free function next to the other helpers cover both situations. `replaceModule` then uses the same function for its cross-fade decision, so there is one definition of a layout difference. Its outcome does not change: a latency difference still raises `outputsChanged`, and a layout difference still prevents the fade.

Another option is to raise `outputsChanged` after every in-place update. That would be shorter, but `rebuildOutputs` starts new block sets on the output links, so every ordinary gain or filter change would look like a layout change to the processes downstream. I keep the rebuild tied to a real difference in the records. The handle is deliberately left out of the comparison, because it only names the block of the current step.

An in-place change can also hit an instance that is still fading, since this branch does not test `fading`. `crossfadeInstance` takes its output count from the fresh module and indexes the previous module's outputs with it. Once the current module changes its layout, that assumption no longer holds, and the blend could pair unrelated channels or read a record the previous module does not use. In that case the previous module goes back to the spares and `previousModule` becomes null. `crossfadeInstance` already returns at once for a null `previous`, so the current module's own blocks go out unblended, as they do when `replaceModule` finds a layout difference.

I leave `fading` set on that instance instead of calling `finishFade`. The timed flag for the end of the fade is still pending and points at `fadeEnded`. If the instance left the fade now and started another one soon after, the old flag would cut the new fade short. Leaving it in place lets the normal clean-up happen at the planned time, and a smooth change that arrives meanwhile waits as usual. The step loop in `CAudioProcessTerminal` still has to be checked for relying on a previous module whenever `fading` is set.

This has one consequence for the fallback. A waiting change has already lost its per-parameter flags by the time its fade ends. Normally the instance's own previous module is probably available for reuse then, but after an early drop another instance may have taken it. If `takeModule` also returns null, `applyNow` would find no parameter marked. So when `changePending` is set, I mark every parameter of the current module first and clear the marks afterwards. I do not set `fullUpdate`, because a running module may respond to that by restarting its state.

Tests should use a module whose in-place update changes the output count in either direction, and one that changes only a key or a group, and check the process's output channels after `updateParams`. An update that touches no output record should leave `outputSetStarts` unchanged. One case should make a layout change during a fade and check that `previousModule` is null and the instance table holds only the current module. Another should make `newModule` return null with no spares and check that a new latency reaches the outputs.

@@ -45,6 +45,32 @@
     if (module.changeFlags[index] != nullptr)
         *module.changeFlags[index] = 1;
     module.changed = 1;
+}
+
+// The output records of a module at one moment, kept to see what an update does to them.
+struct OutputRecords {
+    explicit OutputRecords(const CAudioModule &module) : count(module.outputCount) {
+        for (int32_t k = 0; k < count; ++k)
+            records[k] = module.outputs[k];
+    }
+    int32_t count;
+    CAudioChannelRecord records[CAudioProcessTerminalBase::kMaxOutputs];
+};
+
+// Layout: another output count, key or group. Latency: the same layout with another latency.
+enum class OutputChange { Same, Latency, Layout };
+
+OutputChange compareOutputs(const OutputRecords &before, const CAudioModule &module) {
+    if (module.outputCount != before.count)
+        return OutputChange::Layout;
+    OutputChange change = OutputChange::Same;
+    for (int32_t k = 0; k < before.count; ++k) {
+        if (module.outputs[k].key != before.records[k].key || module.outputs[k].group != before.records[k].group)
+            return OutputChange::Layout;
+        if (module.outputs[k].latency != before.records[k].latency)
+            change = OutputChange::Latency;
+    }
+    return change;
 }
 
 // Only the per-parameter byte is cleared. module.changed is reset by applyNow.
@@ -384,15 +410,20 @@
                 }
                 continue;
             }
-            // The output latencies are compared before and after applying, because a changed
+            // The outputs are compared before and after applying, because a changed layout or
             // latency needs an output rebuild.
-            int32_t latencies[kMaxOutputs];
-            for (int32_t k = 0; k < module->outputCount; ++k)
-                latencies[k] = module->outputs[k].latency;
+            const OutputRecords before(*module);
             applyNow(*module);
-            for (int32_t k = 0; k < module->outputCount; ++k)
-                if (module->outputs[k].latency != latencies[k])
-                    outputsChanged = 1;
+            const OutputChange change = compareOutputs(before, *module);
+            if (change != OutputChange::Same)
+                outputsChanged = 1;
+            // A previous module with another layout cannot be blended any more. The instance stays in
+            // the fading list until its timed flag falls due, so that the flag cannot end a later fade.
+            if (change == OutputChange::Layout && instance->previousModule != nullptr) {
+                addSpareModule(instance->previousModule);
+                instance->previousModule = nullptr;
+                instancesChanged = 1;
+            }
         }
         // The per-parameter flags are cleared only after every instance has been handled. Fresh
         // modules clear their own inside replaceModule.
@@ -541,7 +572,16 @@
     CAudioModule *fresh = takeModule();
     if (fresh == nullptr) {
         // Nothing to replace it with: keep the current module and apply the change in place.
+        // A change that waited for a fade has lost its flags, so every parameter is marked again.
+        if (instance.changePending)
+            for (const CAudioModuleParamSlot &slot : paramTable)
+                markChanged(*previous, slot.index);
+        const OutputRecords before(*previous);
         applyNow(*previous);
+        for (const CAudioModuleParamSlot &slot : paramTable)
+            clearChanged(*previous, slot.index);
+        if (compareOutputs(before, *previous) != OutputChange::Same)
+            outputsChanged = 1;
         instance.fading = 0;
         instance.changePending = 0;
         return false;
@@ -573,13 +613,10 @@
         clearChanged(*fresh, slot.index);
     // A changed key or group layout cannot be cross-faded. A changed latency alone only needs an
     // output rebuild.
-    bool layoutDiffers = fresh->outputCount != previous->outputCount;
-    for (int32_t k = 0; !layoutDiffers && k < fresh->outputCount; ++k) {
-        if (fresh->outputs[k].key != previous->outputs[k].key || fresh->outputs[k].group != previous->outputs[k].group)
-            layoutDiffers = true;
-        else if (fresh->outputs[k].latency != previous->outputs[k].latency)
-            outputsChanged = 1;
-    }
+    const OutputChange change = compareOutputs(OutputRecords(*previous), *fresh);
+    const bool layoutDiffers = change == OutputChange::Layout;
+    if (change != OutputChange::Same)
+        outputsChanged = 1;
     instance.releaseCrossfadeBuffers();
     if (layoutDiffers) {
         // Without a fade, the fresh module stays in place with the change applied, and the
@@ -622,8 +659,9 @@
     CORVELContext *ctx = context();
     if (previous == nullptr || ctx == nullptr)
         return;
-    // The outputs are indexed with the fresh module's count, which the fade path has already
-    // checked equal to the previous one's.
+    // The outputs are indexed with the fresh module's count. It equals the previous one's:
+    // replaceModule checks it when the fade starts, and updateParams drops the previous module
+    // when an in-place change alters the layout during the fade.
     const int32_t n = fresh->outputCount;
     const int32_t length = step();
     int32_t blocks[kMaxOutputs];
